The Veskadar tests promise more than they check. The giant is said to drift, but a giant that never leaves its place would pass, and so would one that sheds small urchins before the flute is played. The split test checks where the small ones appear and which slot they name, but never runs them, so it cannot tell whether they are then fought as enemies. Please have the tests confirm that the giant moves and stays whole while drifting, and that small ones born of a split move and show the enemy box. Every existing check must stay.

The drift test runs `UpdateVeskadar` for 40 passes and reads the collision image at the giant's current centre after each one. It expects `ColorRgb(250, 1, 1)` there and a `Health` of 8 at the end. Because the sample point follows `XPos` and `YPos`, these checks hold equally well for a giant that moves and for one that stands still. The word "drifts" in the test's name is therefore not backed by any assertion.

The split test has a similar gap. For each of 40 seeds it sets `Stage` to 2, runs one more pass, and checks that the live "MVesk" objects sit at the giant's last centre with a `ControlLoc` of 1. It stops there. The small urchins that come out of a real split never get a pass of `UpdateSmallVeskadar`, so the test shows that they are created correctly but not that they behave as enemies afterwards.

For the drift, I remember the giant's position before the 40 passes and note whether any pass puts it somewhere else. I prefer this to comparing only the first and last positions, since a body that wanders could in principle be back at its starting point on the last pass. I don't assert a speed or a direction, because nothing in these tests fixes either of them, and a number guessed here would tie the test to a detail it has no reason to own.

The same test is also the right place to say that a giant left alone stays whole. After the 40 passes I expect exactly one live "Veska" and no live "MVesk". This is the counterpart of the split test: the small ones should come from `Stage` 2 and not from ordinary drifting.

To run the small ones after a split, a second test needs the same preparation as the first: clear the tables, seed, spawn, run one pass, set the stage, run another pass. Copying those seven statements would let the two tests diverge, so I move them into the fixture as `SplitGiant`, which returns the centre the giant had just before the split. The search for live small ones moves there too, as `SmallSlots`. The existing test then reads its count from the size of that list, and its checks on position, `ControlLoc` and the set of counts keep their meaning.

The new test gives each small one ten passes in its own slot. `Frames` paints the collision image anew before each pass, so although the siblings start on the same spot, the box found at a centre belongs to the urchin being run. I compare only the red part of the colour with 254. The single-urchin test uses `ColorRgb(254, 1, 1)` for an object in slot 1, but after a split the small ones can sit in other slots, and the rest of the colour probably carries the slot number. The red part is what separates an enemy from the trap-class 250, and that is the distinction this test is about.

Two concrete cases show the difference. Suppose the giant spawned at 500, 480 kept one position through all 40 passes: the present loop finds 250, 1, 1 every time and passes, while the new version ends with `moved` still false and fails. Suppose instead that a split under seed 1 produced small ones that painted red 250: the present test never runs them and passes, while the new test fails on the first pass and reports the seed and the slot.

A loop over an empty list would pass without checking anything, so the new test first expects at least one small one for each seed. It uses 8 seeds rather than 40, because the full range of counts from one to four is already settled by the other test. With at most four small ones per split and ten passes each, that is no more than 320 small-urchin passes, which matters because every pass repaints a whole layer.

Only the tests change, and the game's behaviour is untouched. The file needs `<utility>` for the returned pair and `<vector>` for the slot list. What still has to be confirmed by running the suite is that both kinds move within the passes given to them; the file's own descriptions say they drift, so I expect that to hold.

@@ -1,6 +1,8 @@
 // The giant urchin: it drifts as a trap-class box only blasts wear down, and
 // the flute splits it into one to four small urchins fought as enemies.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Objects.h"
 #include "objects/bosses/Bosses.h"
@@ -22,16 +24,39 @@
         SpawnSprite("Veska", kSpawnX, kSpawnY, 0, 0, 0, 0);
     }
     static Sprite& Giant() { return Sprites(1); }
+    // Splits a new giant under the seed; gives the centre it had just before.
+    static std::pair<float, float> SplitGiant(unsigned seed) {
+        ClearAllObjects();
+        RandomSeed(seed);
+        SpawnSprite("Veska", kSpawnX, kSpawnY, 0, 0, 0, 0);
+        Frames(UpdateVeskadar, 1, 1);
+        Giant().Stage = 2;
+        const std::pair<float, float> centre{Giant().XPos, Giant().YPos};
+        Frames(UpdateVeskadar, 1, 1);
+        return centre;
+    }
+    static std::vector<int> SmallSlots() {
+        std::vector<int> slots;
+        for (int i = 1; i <= kSlots; ++i)
+            if (Sprites(i).Active == 1 && Sprites(i).Name == "MVesk") slots.push_back(i);
+        return slots;
+    }
 };
 
 TEST_F(VeskadarTest, TheGiantDriftsAsATrapClassBox) {
     Frames(UpdateVeskadar, 1, 1);
     EXPECT_EQ(Giant().Stage, 1);
     EXPECT_EQ(Giant().Size, 58);
+    const float x = Giant().XPos, y = Giant().YPos;
+    bool moved = false;
     for (int i = 0; i < 40; ++i) {
         Frames(UpdateVeskadar, 1, 1);
         EXPECT_EQ(Collision(Giant().XPos, Giant().YPos), ColorRgb(250, 1, 1)) << i;
+        moved = moved || Giant().XPos != x || Giant().YPos != y;
     }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(Live("Veska"), 1);
+    EXPECT_EQ(Live("MVesk"), 0);
     EXPECT_EQ(Giant().Health, 8);
 }
 
@@ -40,25 +65,38 @@
 TEST_F(VeskadarTest, TheFluteSplitsItIntoOneToFourSmallOnes) {
     std::set<int> counts;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        ClearAllObjects();
-        RandomSeed(seed);
-        SpawnSprite("Veska", kSpawnX, kSpawnY, 0, 0, 0, 0);
-        Frames(UpdateVeskadar, 1, 1);
-        Giant().Stage = 2;
-        const float x = Giant().XPos, y = Giant().YPos;
-        Frames(UpdateVeskadar, 1, 1);
+        const auto [x, y] = SplitGiant(seed);
         EXPECT_NE(Giant().Name, "Veska");
-        const int small = Live("MVesk");
-        counts.insert(small);
-        for (int i = 1; i <= kSlots; ++i) {
-            const Sprite& s = Sprites(i);
-            if (s.Active != 1 || s.Name != "MVesk") continue;
+        const std::vector<int> small = SmallSlots();
+        counts.insert(static_cast<int>(small.size()));
+        for (const int slot : small) {
+            const Sprite& s = Sprites(slot);
             EXPECT_EQ(s.XPos, x);
             EXPECT_EQ(s.YPos, y);
             EXPECT_EQ(s.ControlLoc, 1.0f);
         }
     }
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4}));
+}
+
+// The small ones of a split are fought: each drifts under an enemy's box.
+TEST_F(VeskadarTest, EachSmallOneOfASplitIsADriftingEnemy) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SplitGiant(seed);
+        const std::vector<int> small = SmallSlots();
+        EXPECT_FALSE(small.empty()) << "seed " << seed;
+        for (const int slot : small) {
+            const Sprite& s = Sprites(slot);
+            const float x = s.XPos, y = s.YPos;
+            bool moved = false;
+            for (int i = 0; i < 10; ++i) {
+                Frames(UpdateSmallVeskadar, slot, 1);
+                EXPECT_EQ(ColorRed(Collision(s.XPos, s.YPos)), 254) << "seed " << seed << ", slot " << slot;
+                moved = moved || s.XPos != x || s.YPos != y;
+            }
+            EXPECT_TRUE(moved) << "seed " << seed << ", slot " << slot;
+        }
+    }
 }
 
 // A small one paints the ordinary enemy box; while its hurt flash runs it
